Line wrapping ignores the invisible characters writers use to steer it. A zero width space should offer a wrap point, take no room, draw nothing and not be reported missing. No-break spaces and the word joiner should stop offering one beside ideographs. Thai labels and CJK quantities need this control.

A glyph gets a wrap opportunity in two ways here. Either IsSpace accepts its character, which means ' ' or 0x3000, or breakBefore is set because it or the character before it is CJK. U+200B satisfies neither test between two Thai letters, so the mark meant for that purpose has no effect. The opposite fault concerns U+00A0, U+202F and U+2060: none of them is excluded from breakBefore, so an ideograph next to one still gets a wrap point on that side.

I treat the zero width space as a space, because a space item is already documented as a place where a line may wrap and which drops there. The alternative is to set breakBefore on the character after it, but a zero width space that follows an ordinary space would then probably count that space in the width of the wrapped line. Being a space is not quite enough, though: when the font returns glyph 0, the loop reports the character and skips it, which would lose the mark. I therefore keep the item in that case and give it an advance of 0 whatever the font says. Layout probably emits no glyph for space items, so a glyph index of 0 there should be harmless, but that needs checking.

For the joining characters, both sides matter. Take 漢, U+2060, 字. At the joiner, IsCjk(before) holds, and at 字, IsCjk(cp) holds, so breakBefore is true at both today; testing cp and before against the new set makes both false. With "10", U+00A0, "円", breakBefore at 円 likewise goes from true to false. With ก, U+200B, ข, the middle item has space false today and no item has breakBefore; afterwards its space is true and its advance is 0.

A word wider than its line is probably still split between characters, joiner or not, and I leave that alone. Tests should pin a Thai text wrapping at U+200B, the same text on one wide line with no added width, a font without that glyph, and an ideograph pair around U+2060 that moves to the next line together when it fits there.

@@ -37,8 +37,16 @@
     return (c & 0xC0) == 0x80;
 }
 
+/// Marks a place where a line may wrap in text written without spaces, such as Thai.
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+/// No-break space, narrow no-break space and word joiner, beside which ideographs offer no wrap.
+bool IsGlue(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F || cp == 0x2060;
+}
+
 bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == 0x3000;
+    return cp == ' ' || cp == 0x3000 || cp == ZERO_WIDTH_SPACE;
 }
 
 /// Scripts whose lines may break between any two characters.
@@ -149,17 +157,20 @@
             const uint32_t cp = cps[g.cluster];
             const bool clusterStart = g.cluster != previousCluster;
             previousCluster = g.cluster;
-            if (g.glyph == 0) {
+            // A zero width space marks a wrap whether or not the font has it, and takes no room.
+            const bool zeroWidth = cp == ZERO_WIDTH_SPACE;
+            if (g.glyph == 0 && !zeroWidth) {
                 fonts.ReportMissing(cp);
                 continue;
             }
-            items.push_back({g.glyph, static_cast<int>(index), g.advance * scale, g.offset * scale, level, IsSpace(cp),
+            const float advance = zeroWidth ? 0.0f : g.advance * scale;
+            items.push_back({g.glyph, static_cast<int>(index), advance, g.offset * scale, level, IsSpace(cp),
                              clusterStart, false});
             Item& item = items.back();
             if (clusterStart && g.cluster > 0 && !item.space) {
                 const uint32_t before = cps[g.cluster - 1];
-                item.breakBefore =
-                    (IsCjk(cp) || IsCjk(before)) && !IsSpace(before) && !NoBreakBefore(cp) && !NoBreakAfter(before);
+                item.breakBefore = (IsCjk(cp) || IsCjk(before)) && !IsSpace(before) && !IsGlue(cp) &&
+                                   !IsGlue(before) && !NoBreakBefore(cp) && !NoBreakAfter(before);
             }
         }
         start = stop;
